Calling SceneManager::LoadNow, Run or Reset from scene code, for example from an Update or an Awake, destroys the scene whose code is still on the stack, and execution then returns into freed memory. A nested Frame can do the same when a load is pending. Such calls, made while a scene is being run, built or woken, should be refused with a std::logic_error that names both calls and points to LoadScene, and the current scene should stay as it was. Calls from outside scene code and from the after-frame hook must keep working.

The manager owns the running scene through s.active, and LoadNow, Run and Reset all begin their work by resetting that pointer. That is right when the caller stands outside the scene. It is wrong when the caller is a component of that scene, because Frame is then still inside s.active->Frame(dt) and the reset frees the very object whose member function is executing. Nothing in the present lines notices the difference, so the result is undefined behaviour rather than an error.

Take a component whose Update calls SceneManager::LoadNow(1), with two scenes in the list. Today the index check passes, s.active.reset() frees the running scene, scene 1 is built and started, and LoadNow returns into an Update that belongs to a freed component. The old scene's frame then goes on over freed memory. With the new lines the index check passes as before, but the constructor of SceneStep finds SceneManager::Frame already at work and throws "SceneManager::LoadNow called during SceneManager::Frame; a running scene asks for another one with LoadScene". The reset is never reached.

Waking has the same hole. Run stores the new scene in s.active and calls Start on it, which runs game code such as Awake. If scene A's Awake calls Run with scene B, the inner call frees A, starts B and returns into A's Start. If the program survives that, the outer Run returns *s.active, which is B and not the scene its caller passed. In future the inner call throws, and A is still the active scene at that moment. The builder called in LoadNow is a third way in, since it is an arbitrary function that receives the half-built scene.

I considered making the in-frame calls work by deferring them, but LoadNow and Run return a Scene& that callers expect to be the started scene, so there is nothing honest to return before the frame has ended. Keeping the old scene alive until then is no better: the comment in LoadNow says that the old scene goes first so that the singletons of the new one register themselves anew. A deferred way already exists in LoadScene, which ZelvoEvent uses from its Start. Refusing the immediate calls and naming LoadScene in the message is therefore the clearest contract.

One small scoped class can carry this. ManagerState gets a step pointer that holds the name of the call at work, and SceneStep sets it on construction and clears it on destruction. It has to be scoped because builders throw on bad content and game code may throw too; a plain flag would stay set after the first failure and block every later load. When the constructor refuses, its own destructor does not run, so the outer call's mark stays in place until that outer call unwinds.

The extent of each step matters as much as the check. LoadNow ends by calling Run, so its step has to be over before that call, which is why the teardown and the build sit in a block of their own. In Frame the step covers only s.active->Frame(dt). The pending load that follows goes through LoadNow and takes its own step, and the after-frame hook runs with no step in force, so a hook that loads a scene at once stays legal. Frame keeps its early return when no scene is active, so it remains a silent no-op there.

For LoadNow I leave the range check ahead of the step, so an index such as 99 in a list of two still gives std::out_of_range wherever the call is made. A refused Run has already taken ownership of its argument, so the scene passed in is destroyed with the parameter. That seems acceptable, because the call is a programming error and the running scene is the one worth protecting.

Two places turn the refusal into something harsher than a catchable error. A call made from OnDestroy while a scene is being destroyed throws out of a destructor, which ends the program, and a Routine terminates on any unhandled exception. Both are still better than silent corruption, since they stop at the faulty call. I also still have to check that no component relies on nesting SceneManager::Frame, which is probably the case because a nested call could already free the outer scene when a load was pending.

Tests should have a component call LoadNow, Run and Reset from Update, expect std::logic_error each time, and check that active() is still the same scene. Another should make the same attempt from Awake and from a builder. A builder that throws should be followed by a successful LoadNow, which pins down that the mark is cleared during unwinding. Finally, an after-frame hook that calls LoadNow should succeed, and a LoadScene made during a frame should still take effect once that frame has ended.

@@ -13,12 +13,34 @@
   std::uint32_t seed = 1;
   Device* device = nullptr;
   std::function<void()> afterFrame;
+  // The SceneManager call that is at work on a scene right now (see SceneStep), or nullptr.
+  const char* step = nullptr;
 };
 
 ManagerState& State() {
   static ManagerState state;
   return state;
 }
+
+// One step of the manager: running, building, waking or destroying a scene. Each step calls into
+// game code, and a second step begun from there would destroy the scene whose code is still on
+// the stack, so it is refused before it has touched the running scene. LoadScene is no step: it
+// only notes the index.
+class SceneStep {
+ public:
+  // call: the SceneManager function that takes the step, for the error's text.
+  explicit SceneStep(const char* call) {
+    ManagerState& s = State();
+    if (s.step)
+      throw std::logic_error(std::string(call) + " called during " + s.step +
+                             "; a running scene asks for another one with LoadScene");
+    s.step = call;
+  }
+  // Also on an exception (bad content), so that a failed step does not block the next one.
+  ~SceneStep() { State().step = nullptr; }
+  SceneStep(const SceneStep&) = delete;
+  SceneStep& operator=(const SceneStep&) = delete;
+};
 
 }  // namespace
 
@@ -36,17 +58,22 @@
   ManagerState& s = State();
   if (index < 0 || index >= sceneCount())
     throw std::out_of_range("no scene with build index " + std::to_string(index));
-  // The old scene goes first, so that singletons of the new one register themselves anew.
-  s.active.reset();
-  auto scene = std::make_unique<Scene>(s.scenes[static_cast<std::size_t>(index)].name, s.seed);
-  scene->buildIndex(index);
-  scene->UseDevice(s.device);  // the build already sees the screen it will run on
-  s.scenes[static_cast<std::size_t>(index)].build(*scene);  // on a throw nothing is running
+  std::unique_ptr<Scene> scene;
+  {
+    SceneStep step("SceneManager::LoadNow");  // over before Run, which is a step of its own
+    // The old scene goes first, so that singletons of the new one register themselves anew.
+    s.active.reset();
+    scene = std::make_unique<Scene>(s.scenes[static_cast<std::size_t>(index)].name, s.seed);
+    scene->buildIndex(index);
+    scene->UseDevice(s.device);  // the build already sees the screen it will run on
+    s.scenes[static_cast<std::size_t>(index)].build(*scene);  // on a throw nothing is running
+  }
   return Run(std::move(scene));
 }
 
 Scene& SceneManager::Run(std::unique_ptr<Scene> scene) {
   ManagerState& s = State();
+  SceneStep step("SceneManager::Run");
   s.active.reset();  // the old scene's objects are gone before the new one wakes
   s.active = std::move(scene);
   if (s.device) s.active->UseDevice(s.device);
@@ -61,7 +88,12 @@
 void SceneManager::Frame(float dt) {
   ManagerState& s = State();
   if (!s.active) return;
-  s.active->Frame(dt);
+  {
+    // Over with the scene's own frame: the load below is a step of its own, and the hook is
+    // free to take one.
+    SceneStep step("SceneManager::Frame");
+    s.active->Frame(dt);
+  }
   if (s.pending >= 0) LoadNow(std::exchange(s.pending, -1));
   if (s.afterFrame) s.afterFrame();
 }
@@ -69,6 +101,7 @@
 void SceneManager::SetAfterFrame(std::function<void()> hook) { State().afterFrame = std::move(hook); }
 
 void SceneManager::Reset() {
+  SceneStep step("SceneManager::Reset");
   ManagerState& s = State();
   s.active.reset();
   s.scenes.clear();
